When a holder of a String array is given the same array again with a smaller count, the strings past the new count leak: the holder owns them, but its later release stops at the new count. Those strings should be freed at the time of the attach and their slots left null, even in a borrowed array. The strings still counted must stay intact.

attachElements compares values with elements and calls releaseElements only when they differ. That is right for the array itself, because freeing it would leave the holder with a dangling pointer. The same test also skips the strings, though, and then size = n overwrites the only record of how many slots the holder was responsible for. releaseElements walks from slot 0 to size, so a string that falls outside the new count is never reached again. The comment in releaseElements says that the holder always owns its strings, so nobody else is expected to free them.

Take a String holder with size 5 that is given its own array again with n equal to 3. Today size becomes 3, the strings in slots 3 and 4 stay allocated, and the next release frees slots 0 to 2 only. With the change, slots 3 and 4 are freed and nulled during the attach, and slots 0 to 2 are untouched. With n equal to 5 or more, the range from n to the old size is empty, so nothing is freed. The datapoint holder passes the values, size and lock it is given straight to attachElements, so a smaller count for the same array can probably arrive from its callers.

I do not want to call releaseElements for this case, because it starts at slot 0 and, without a lock, deletes the array that is about to be kept. What is needed is the string loop alone over part of the array. I therefore move that loop into a small helper, deleteStrings, which takes a first slot and an end, and let releaseElements call it with 0 and size. Both paths then free a string and null its slot in the same way. The lock plays no part in the new branch, since releaseElements already frees strings before it looks at lock.

Two inputs need care. A negative n must not become a negative index, so the helper starts at slot 0 in that case: with size 2 and n equal to -1, both strings are freed, and size still becomes -1 as it does today. The other input is a null values given to a holder whose elements is already null. The pointers are equal there, and size could still be positive from an earlier attach of null with a count, so the new branch checks elements before it touches any slot.

A caller can notice one thing: after such an attach, a pointer it kept to a string past the new count is no longer valid, and the slot reads null. A test should attach a String array of 5, attach it again with 3, and check that slots 3 and 4 are null while the first three strings keep their text, once with a lock and once without. It should also cover an equal count, a count of 0, and null attached to a null holder. A leak checker would confirm the freeing itself.

@@ -65,6 +65,16 @@
   });
 }
 
+// Frees the strings in the slots from first up to, not including, end of a String array and nulls
+// those slots; a negative first counts as 0. The array itself is not touched.
+void deleteStrings(void* elements, int32_t first, int32_t end) noexcept {
+  char** strings = static_cast<char**>(elements);
+  for (int32_t i = first < 0 ? 0 : first; i < end; ++i) {
+    delete[] strings[i];
+    strings[i] = nullptr;
+  }
+}
+
 }  // namespace
 
 size_t elementSize(HolderElement element) {
@@ -87,13 +97,7 @@
 void releaseElements(HolderElement element, void*& elements, int32_t& size, bool lock) noexcept {
   if (elements == nullptr) return;
   // Strings are freed even in a borrowed array, because the holder always owns its strings.
-  if (element == HolderElement::String) {
-    char** strings = static_cast<char**>(elements);
-    for (int32_t i = 0; i < size; ++i) {
-      delete[] strings[i];
-      strings[i] = nullptr;
-    }
-  }
+  if (element == HolderElement::String) deleteStrings(elements, 0, size);
   if (lock) return;
   deleteElements(element, elements);
   elements = nullptr;
@@ -114,7 +118,13 @@
 void attachElements(HolderElement held, void*& elements, int32_t& size, bool& lock, void* values, int32_t n,
                     bool newLock) noexcept {
   // Attaching the array already held must not free it, because that same array becomes the result.
-  if (values != elements) releaseElements(held, elements, size, lock);
+  if (values != elements) {
+    releaseElements(held, elements, size, lock);
+  } else if (elements != nullptr && held == HolderElement::String) {
+    // With a smaller count, the strings past it would be out of reach of any later release, so they
+    // are freed here, in a borrowed array too.
+    deleteStrings(elements, n, size);
+  }
   elements = values;
   size = n;
   lock = newLock;
